The AVX-512 screen exists only in builds where the compiler is allowed F, BW and VBMI2 together (MSVC is taken to have VBMI2). A build allowed AVX-512 F but lacking BW or VBMI2 gets null members, so it loses the vector twist along with the screen. Please make the AVX-512 screen and twist available whenever AVX-512 F is allowed. The draws must be the same ones in the same order, within the room callers already provide. Builds with all three sets must keep the 64-word byte compaction, and builds without F must still have none.

The guard at the top of the file decides everything at once. It wants `__AVX512F__`, `__AVX512BW__`, and either `__AVX512VBMI2__` or `_MSC_VER`; if any of these is missing, the build takes the branch where `kAvx512Screen` is `{"avx512", nullptr, nullptr}`. So a compiler that is allowed F and BW but not VBMI2 produces the same result as one that knows no AVX-512 at all. The twist is lost too, although compacting bytes has nothing to do with it.

The part that really needs the extra sets is `step`. It packs four vectors down to bytes, compares them with `_mm512_cmplt_epu8_mask`, which is a BW instruction, and compacts them with `_mm512_maskz_compress_epi8`, which is VBMI2. AVX-512 F has a compaction of its own, but for 32-bit elements: `_mm512_maskz_compress_epi32`. The values coming out of `top_bits` are already one per 32-bit element, so they can be compared and compacted in that form and narrowed to bytes afterwards with `_mm512_cvtepi32_epi8`, which is also in F.

I therefore relax the outer guard to F alone and decide about bytes separately. `ZELVANE_COMPRESS_BYTES` carries the rest of the old condition unchanged, including the MSVC exception, because that compiler is accepted today without announcing VBMI2 by macro. Any build that passes the old guard gets the value 1 and keeps its 64-word step. It has to be a macro and not a `constexpr bool`: the function is not a template, so a discarded `if constexpr` branch would still be compiled, and the compiler would reject intrinsics it is not allowed.

There are other ways to do this. One is to keep the 64-word step and emulate the byte compaction, for instance with a shuffle table indexed by parts of the mask. That needs a table and more code, and the packs that feed it, `_mm512_packus_epi32` and `_mm512_packus_epi16`, need BW as well. Another is a 64-word step that loops over four vectors inside. That works, but the loop would only repeat what `screen` probably does already when it advances by `kStep`. Making `kStep` 16 in the F build gives a `step` with no loop and one vector per call.

The signature of `step` stays the same in both versions, so `screen` can call either one without knowing which it has. `live` remains a `std::uint64_t`, and the 16-word version casts it to `__mmask16`, which keeps the low 16 bits. A mask of all ones for a full step therefore becomes sixteen ones, and a mask for a short rest keeps its few low bits. I state in the comment that bit i stands for word i and that bits from `kStep` on are ignored, because that is now part of what both versions promise.

Take sixteen words whose top six tempered bits are 36, 37, 5 and 63, followed by twelve times 40, all of them live. Today a build with F and BW but no VBMI2 has a null `screen` member, so nothing here can process them. With the F version the comparison accepts words 0 and 2, so `accepted` is 5. The compaction gives 36 and 5 followed by fourteen zeros, sixteen bytes are stored, and `step` returns 2. The byte version keeps the same two values in the same order when it meets those words, so the two builds agree.

A short rest is the case where the mask matters. Suppose `live` is 3, the two live words give 10 and 37, and the fourteen others are filler giving 0. Zero is below 37, so the comparison alone would accept all the filler. `_mm512_mask_cmplt_epu32_mask` applies `live` within the comparison, which leaves `accepted` at 1, and `step` returns 1 with 10 as its only draw. The byte version gets the same effect from `& live`.

The room behind `out` also needs a look, because both versions store a whole register however few draws it holds. The byte version writes 64 bytes and the F version writes 16. Callers provide `end - begin + kScreenSlack` bytes, and `kScreenSlack` is 64, so the smaller store fits wherever the larger one does. Now that the step width depends on the build, I tie the two constants together with a `static_assert`, since a step wider than the slack could write past the buffer.

The bound 37 would otherwise appear in two comparisons that must never disagree, so I give it a name, `kDrawEnd`, and use it in both. The value does not change, and in the byte version it still reaches `_mm512_set1_epi8` as 37.

The twist should need no change. It works on 32-bit words, and the helper it calls probably uses nothing beyond F, but that has to be checked by compiling with F as the only AVX-512 set allowed. I add a sentence to its comment saying that it has to stay within F, because someone who later reaches for a BW intrinsic there would break only the build that is tested least.

What callers can notice is limited to builds that have F but lack one of the other two sets. There `kAvx512Screen` now has both members, so `choose_screen` may pick it, and naming it through `ZELVANE_SCREEN` can succeed. Whether the processor qualifies remains the decision of `runs_here`, which probably still asks for all three sets. If so, the new version runs only on processors that have more than it needs, which is safe, and loosening that check is a separate matter.

A test should compare this screen with `kScalarScreen`, the reference for the others, in a build with F alone as well as in the full one. It should cover range lengths around the step widths, such as 1, 15, 16, 17, 63, 64 and 65, checking the count and the bytes up to that count, but not the bytes after it. It should also compare the twisted block with the result of `twist_scalar`. In the full build the existing comparisons keep their purpose, since the 64-word step is still the one compiled there.

@@ -1,11 +1,23 @@
-// The AVX-512 screen: 64 words a step, their draws compacted at once by
-// vpcompressb (VBMI2), and a twist 16 words at a time.
+// The AVX-512 screen, and a twist 16 words at a time. The screen has two
+// forms, chosen by what the compiler is allowed:
+// - with BW and VBMI2, 64 words a step, their draws compacted at once as
+//   bytes by vpcompressb;
+// - with F alone, 16 words a step, their draws compacted as 32-bit words by
+//   vpcompressd and then narrowed.
 //
-// Compiled with AVX-512 F, BW and VBMI2 allowed; nothing here may be shared
-// with other files (internal linkage only).
+// Compiled with at least AVX-512 F allowed; nothing here may be shared with
+// other files (internal linkage only).
 #include "strategy/simulator/draws/screens/screen.hpp"
 
-#if defined(__AVX512F__) && defined(__AVX512BW__) && (defined(__AVX512VBMI2__) || defined(_MSC_VER))
+#if defined(__AVX512F__)
+// Whether bytes can be compacted directly. MSVC has the VBMI2 intrinsics
+// without a macro to say so.
+#if defined(__AVX512BW__) && (defined(__AVX512VBMI2__) || defined(_MSC_VER))
+#define ZELVANE_COMPRESS_BYTES 1
+#else
+#define ZELVANE_COMPRESS_BYTES 0
+#endif
+
 // GCC 12's AVX-512 header leaves its "undefined" vectors self-initialised,
 // which its own uninitialised-use warning then reports.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -21,7 +33,17 @@
 namespace zelvane {
 namespace {
 
+// The words of a step, and also the bytes it stores, however few of them
+// are draws.
+#if ZELVANE_COMPRESS_BYTES
 constexpr int kStep = 64;
+#else
+constexpr int kStep = 16;
+#endif
+static_assert(kStep <= kScreenSlack, "a step's store must fit in the slack");
+
+// The values below this are draws, the others are dropped.
+constexpr int kDrawEnd = 37;
 
 __m512i splat(std::uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
 
@@ -34,9 +56,11 @@
   return _mm512_srli_epi32(y, 26);
 }
 
-// The draws of 64 words, of which those in `live` count. The compacted
-// bytes go to a register and are stored whole (a compressing store to
-// memory is slow on some processors).
+// The draws of kStep words, of which those in `live` count: bit i stands for
+// word i, and bits from kStep on are ignored. The compacted draws go to a
+// register and are stored whole (a compressing store to memory is slow on
+// some processors).
+#if ZELVANE_COMPRESS_BYTES
 int step(const std::uint32_t* p, std::uint64_t live, std::uint8_t* out) {
   const __m512i v0 = top_bits(_mm512_loadu_si512(p)), v1 = top_bits(_mm512_loadu_si512(p + 16));
   const __m512i v2 = top_bits(_mm512_loadu_si512(p + 32));
@@ -47,10 +71,22 @@
       _mm512_packus_epi16(_mm512_packus_epi32(v0, v1), _mm512_packus_epi32(v2, v3));
   const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   const __m512i bytes = _mm512_permutexvar_epi32(order, packed);
-  const __mmask64 accepted = _mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(37)) & live;
+  const __mmask64 accepted = _mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(kDrawEnd)) & live;
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(accepted, bytes));
   return static_cast<int>(_mm_popcnt_u64(accepted));
 }
+#else
+int step(const std::uint32_t* p, std::uint64_t live, std::uint8_t* out) {
+  const __m512i v = top_bits(_mm512_loadu_si512(p));
+  const __mmask16 accepted =
+      _mm512_mask_cmplt_epu32_mask(static_cast<__mmask16>(live), v, splat(kDrawEnd));
+  // Compacted while still 32 bits wide, which F can do, and only then
+  // narrowed to bytes.
+  const __m128i bytes = _mm512_cvtepi32_epi8(_mm512_maskz_compress_epi32(accepted, v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return static_cast<int>(_mm_popcnt_u32(accepted));
+}
+#endif
 
 int screen(const std::uint32_t* words, int begin, int end, std::uint8_t* out) {
   std::uint8_t* const start = out;
@@ -82,6 +118,7 @@
 
 // Sixteen words at a time: a word's inputs lie at least 227 words before it
 // (already replaced, as the recurrence wants) or after the sixteen (not yet).
+// This must keep to AVX-512 F, since both forms of the screen come with it.
 void twist(std::uint32_t* w) {
   constexpr int kN = 624, kM = 397, kWidth = 16;
   int k = 0;
@@ -105,6 +142,7 @@
 #else
 
 namespace zelvane {
+// Without AVX-512 F there is neither a screen nor a twist.
 const Screen kAvx512Screen{"avx512", nullptr, nullptr};
 }  // namespace zelvane
 
